The device file fuzz target only loads devices the way the selection dialog's OK does, with the chosen file copied into the path in use. The start-up restore works differently: it gives the path itself and sets `SkipIniPathCopy`. A load can also find no path at all. Neither case is fuzzed, so a restore that reads the wrong file, or a load without a path that disturbs the record, goes unnoticed. Please have every input also checked through the restore, with the same verdict and definition as the dialog's load, and check that a load without a path changes nothing and says nothing.

The target writes each input as a device file and loads it by setting `IcFileName`. Odd-length inputs first load the valid previous device, so that the leftovers of a broken load are checked too. In both cases the path reaches the loader by one route only: `IcFileName` is copied into `IniPathInUse`, and the file is read from there.

The loader has a second route. While `SkipIniPathCopy` is set, it keeps `IniPathInUse` as given and reads that file, which is what the start-up restore relies on. It also has a result, `NoPath`, for an empty `IniPathInUse`, and it promises to leave the record untouched and give no message in that case. The present target never sets the flag and always names a file, so both promises go unchecked.

The most useful restore check makes the two path fields disagree. If `IcFileName` and `IniPathInUse` both named the input, a loader that ignored `SkipIniPathCopy` would still read the right file and pass. So I point `IcFileName` at the previous device and `IniPathInUse` at the input. The previous device's file can serve here for even-length inputs as well, because it only has to exist in the private directory, not to have been loaded before.

Take an empty input. Its size of 0 is even, so today nothing happens before the first load. With the new checks, a load on the fresh record must first return `NoPath`, and later the restore must give the same verdict as `second`. If the restore wrongly followed `IcFileName`, it would read the previous device and return `Loaded`, whereas an empty file very probably stops with some refusal. The comparison of verdicts then aborts.

A valid input needs more than the verdict, since both files would then return `Loaded`. Suppose the input describes an 8-bit device whose `max_address_Low` is 0x7FFF and whose other address words are 0. Its `DeviceBytes` should be 0x8000, while the previous device gives 0x20000, as the odd-length branch already checks. I therefore compare brand, name, type, data width, pin count and both byte sizes with the record as it stood before the restore. An input that repeats the previous device in all of these cannot be told apart this way, but it is also harmless.

I compare the definition only while `DeviceValid` is true. A load that stops half way leaves a mixed record, and for that the equal verdict and the general record checks are the right expectation. I also leave the parameter block out of the restore comparison. It carries the transfer bank and offset along with the voltages, which depend on the arguments of the load and not on the file alone, and how `ApplyDeviceBufferSize` passes them is not what this check is about.

The expected verdict has to come from `second`, not from `first`. The first load may use the test voltages, and the target already allows for a bad test voltage stopping that load alone. The second load probably uses the read voltages, as the program's callers do, and the restore takes `LoadDeviceIni` with its defaults, which are the read voltages. Both loads then read the same keys from the same file, so no exception for `voltageSet` is needed.

The `NoPath` check runs in two states. For even-length inputs it runs on the fresh record, where nothing has been selected and the copy of an empty `IcFileName` leaves `IniPathInUse` empty. After the restore it runs again with `SkipIniPathCopy` still set and `IniPathInUse` cleared, while `IcFileName` still names a good file. The second state catches a loader that falls back to `IcFileName`. Here nothing may change at all, so I compare the whole area of the parameter block and `DeviceValid` as well as the definition, and I require that the counts of plain messages and boxes stay the same.

I considered choosing between the dialog's load and the restore by some property of the input, as the odd length does for the previous device. That would save one parse per input, but it would lose the comparison between the two routes on the same bytes, which is the strongest check available. The price is a third read of a normally small file and a few record copies. I call `LoadDeviceIni` rather than `ApplyDeviceBufferSize`, so the data buffer is not sized again.

The restore has to come after the buffer checks, because those still look at the messages of the second load and the restore clears them. It is also the last thing done with the record, so the changed `IcFileName` and the set flag affect no later check, and the next input starts with a record of its own. The opening comment and the one on the previous device should say what each is now used for, since the previous device no longer serves odd-length inputs alone.

@@ -3,7 +3,11 @@
 // (with an FPGA folder holding FUZZ.BIN, which inputs may name as UserWav) and
 // loaded as the selection dialog's OK loads it. Inputs of odd length are loaded
 // after a valid 16-bit device, so that what a broken load keeps of the
-// previous device is checked too.
+// previous device is checked too. Inputs of even length start with a load that
+// has no path, which must do nothing.
+//
+// At the end every input is loaded once more as the start-up restore loads it,
+// by IniPathInUse with SkipIniPathCopy set, and must give the same device.
 //
 // The data buffer is capped at kBufferCap: a device may rightly ask for up to
 // 256 MB, but zeroing that much per input would leave the fuzzer no time to
@@ -11,6 +15,7 @@
 // allocation, and the checks expect exactly that refusal.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -39,7 +44,8 @@
     int count = 0;
 };
 
-// A valid 64 K-word 16-bit device of 40 pins, loaded before odd-length inputs.
+// A valid 64 K-word 16-bit device of 40 pins, loaded before odd-length inputs
+// and named by IcFileName while the restore must read another file.
 const char* const kPreviousDevice =
     "[DE_48ExternValue]\r\nUserWav=FUZZ.BIN\r\nBRAND=PREV\r\nName=P27C1024\r\nType=Memory\r\n"
     "Data_Width=0xFFFF\r\nmax_address_Hi=0\r\nmax_address_Low=0xFFFF\r\nPIN=40\r\n"
@@ -142,6 +148,45 @@
     Check(rec.DeviceParamBlock.Word(param::TransferSize) == sizes.transferSize);
 }
 
+// Both records hold the same definition of the chip.
+bool SameDefinition(const DeviceRecord& a, const DeviceRecord& b) {
+    return a.BRAND == b.BRAND && a.Name == b.Name && a.Type == b.Type &&
+           a.Data_Width == b.Data_Width && a.PinCount == b.PinCount &&
+           a.DeviceBytes == b.DeviceBytes && a.BufferBytes == b.BufferBytes;
+}
+
+// A load without a path leaves the record as it was and says nothing.
+void CheckNoPath(const DeviceLoadContext& ctx, const QuietMessages& messages) {
+    const DeviceRecord before = ctx.record;
+    const std::size_t texts = messages.texts.size();
+    const std::size_t boxes = messages.boxes.size();
+    Check(LoadDeviceIni(ctx) == DeviceLoadResult::NoPath);
+    Check(messages.texts.size() == texts && messages.boxes.size() == boxes);
+    Check(ctx.record.DeviceValid == before.DeviceValid);
+    Check(SameDefinition(ctx.record, before));
+    Check(std::ranges::equal(ctx.record.DeviceParamBlock.Area(), before.DeviceParamBlock.Area()));
+}
+
+// The start-up restore reads the file IniPathInUse names, whatever IcFileName
+// says, and finds in it what the load before found (expected is its verdict).
+void CheckRestore(const DeviceLoadContext& ctx, QuietMessages& messages, const std::string& path,
+                  DeviceLoadResult expected) {
+    const DeviceRecord before = ctx.record;
+    messages.Clear();
+    ctx.record.SkipIniPathCopy = 1;
+    ctx.record.IniPathInUse = path;
+    const DeviceLoadResult restored = LoadDeviceIni(ctx);
+    CheckRecord(restored, ctx.record, ctx.fpga, messages.texts.size());
+    Check(restored == expected);
+    Check(ctx.record.IniPathInUse == path);
+    // A load that stopped half way has no whole definition to compare.
+    if (ctx.record.DeviceValid) Check(SameDefinition(ctx.record, before));
+
+    // Nothing to restore: IcFileName must not step in.
+    ctx.record.IniPathInUse.clear();
+    CheckNoPath(ctx, messages);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -166,6 +211,9 @@
         Check(ApplyDeviceBufferSize(ctx, sizing, buffer) == DeviceLoadResult::Loaded);
         Check(record.DeviceBytes == 0x20000 && buffer.GetBufferSize() == 0x20000 + 1024);
         Check(messages.texts.empty() && messages.boxes.empty());
+    } else {
+        // Nothing selected yet.
+        CheckNoPath(ctx, messages);
     }
 
     record.IcFileName = dir.deviceStored;
@@ -202,5 +250,9 @@
     } else {
         Check(messages.boxes.size() == 1 && messages.boxes[0] == "Memory error !");
     }
+
+    // Last, as it clears the messages and leaves the record without a path.
+    record.IcFileName = dir.previousStored;
+    CheckRestore(ctx, messages, dir.deviceStored, second);
     return 0;
 }
